The long-paragraph key benchmark types only the letter x, so the cost of a space or of Backspace in a megabyte paragraph is not measured, although writers press both constantly. Measure those two keys as well, at the same three places, with wrap on and off, and beside the bare component as now. Keep the letter's benchmark under its present name so that its figures stay comparable. The run must also fail as soon as any timed key does not change the text as that key should. Today a single lost key among seven goes unnoticed.

The benchmark sends one kind of key. keyAndAnswer builds a QKeyEvent for Qt::Key_X with the text "x", sends it, runs the event loop once, repaints the viewport and returns the window thread's CPU time. The rest of the function is tied to that letter as well: it reports the growth of the text through grewBy and then removes one byte at the old caret position. A goal met for this letter therefore says nothing about any other key.

A space and Backspace are the natural next keys. A letter goes into a word and changes it, while a space lengthens or creates a run of spaces. From what I know of the program, the writer control gives runs of spaces their own style and keeps the styles around small plain changes, so a space probably takes a somewhat different path from a letter. Backspace is a deletion, and no deletion is timed today: the SCI_DELETERANGE that cleans up runs after ms is taken.

I can't simply pass another key code to the present function, because Backspace breaks both the clean-up and the check. Suppose the text around the caret is "had been" with the caret at offset p, just before the "b". Backspace takes out the space and leaves "hadbeen", so grewBy is -1. The clean-up then deletes one byte at p, which is now the first "e", and "hadben" remains. Each further key would damage the paragraph more.

The check would fail too. The growth is summed into viewGrew, and seven working Backspaces add up to -7. requireWork accepts only a count above 0, so a benchmark that did all its work would be marked as having done none. What I need is a count of keys that did what they should, and a signed byte total cannot give me that.

So each key gets a small description: its Qt::Key, its text, and the number of bytes the text should gain from it. The letter and the space have growsBy 1 and Backspace has -1. keyAndAnswer compares the real change in SCI_GETLENGTH with growsBy and reports a bool. That one number also decides what has to be prepared before the key and what has to be cleaned up after it.

For Backspace I considered removing the character already before the caret and putting it back afterwards. That means reading the character first, and in UTF-8 it can take more than one byte, so -1 would not always be right. SCI_UNDO is another option, but it depends on how the component groups undo steps, and the benchmark should not rest on that. Inserting an "x" before the timing, moving the caret behind it and letting Backspace take it out is simpler. It is also what a writer does when correcting a slip.

With the same example, the preparation turns "had been" into "had xbeen" and puts the caret at p + 1. If the paragraph holds L bytes, before is L + 1 and the length after the key is L, so the change is -1 and equals growsBy. The text is "had been" again and the caret is back at p, with nothing to remove. For the letter, before is L, the length afterwards is L + 1, and one byte is deleted at p as it is now.

The preparation must not leak into the timed part. Inserting the "x" changes the paragraph, and laying it out again could otherwise fall on the Backspace. I therefore let the event loop turn five times after the insertion and read the clock only then. The present code relies on the same five turns after its clean-up, so this is probably enough here too. The loop now occurs in three places with two different counts, which is reason enough for a small settle helper.

The check on lost keys deserves sharpening at the same time. If six letters arrive and one is lost, viewGrew is 6 and requireWork is satisfied, while the median includes a key that did nothing. In the lost iteration the clean-up also deletes a byte of the paragraph itself. With the new bool, the loop calls SkipWithError and breaks at the first timed key that misses its change, and its message says whether the view or the bare component lost it. The clean-up now deletes only when the key really went in.

I keep the two requireWork calls after the loop, now fed with the number of keys each text took. They still catch a loop that did nothing, and requireWork leaves an error that is already set alone. Their wording changes from letters to keys, since a Backspace is not a letter. Breaking out of the loop, instead of returning, matters because the code after it still clears the document's modified flag.

Adding the key as a third benchmark argument would be shorter, but it would rename every existing case, since ArgNames puts the arguments into the reported name. Results of BM_KeyInLongParagraph could then no longer be matched by name with earlier ones. I move the body into keyInLongParagraph, which takes the key, and leave BM_KeyInLongParagraph as a thin call with the letter. BM_SpaceInLongParagraph and BM_BackspaceInLongParagraph sit beside it.

The three registrations must stay identical, or the figures are not comparable. One function given to Apply holds the argument names, the three places with wrap 1 and 0, manual time, milliseconds and the 7 iterations. That makes 18 cases where there are 6, so a full run takes longer. A filter on the benchmark name still picks out a single key.

One assumption is worth checking on the first run: that the view adds exactly one byte for a typed space. The caret is meant to stand at the start of a word, so the space should follow another space and end no word, and I expect no automatic replacement there. The text "\b" for Backspace is what a real key event carries. As I know the writer control, it filters keys whose text is a control character but lets Backspace through.

What the benchmark should pin down is then clear. For each key, the view and the bare component must both change by exactly growsBy in every timed iteration, or the case fails. The goal of 16 ms stays a counter, as goal_met is now, so a slow Backspace shows up in the figures without failing the run. The first, untimed key still only lays the paragraph out, and its result is not judged, just as today.

@@ -7,8 +7,10 @@
 // alone. Goal: at most 16 ms in the manuscript view (highlight mode 2 with the
 // spelling underline, the whole text marked before the keys) at every place,
 // wrap on and off. Beside it, in the same run: a bare editing component with
-// the same text, font and wrap mode. A benchmark whose key did not reach the
-// text fails.
+// the same text, font and wrap mode. The keys, a benchmark for each: a letter
+// and a space, which go in at the caret, and Backspace, which takes out a
+// letter put before the caret ahead of the timing. A benchmark fails at the
+// first timed key that did not change the text as that key should.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
 constexpr double kGoalMs = 16;
 constexpr size_t kParagraphBytes = size_t(1) << 20;
 const double kPlaces[] = {0.0, 0.5, 1.0};   // start, middle, end
+
+// A key of the benchmarks and what it does to the text.
+struct TypedKey {
+    Qt::Key key;
+    const char* text;   // the key event's text
+    long growsBy;       // bytes the text gains; below 0: the key takes them out
+};
+constexpr TypedKey kLetter{Qt::Key_X, "x", 1};
+constexpr TypedKey kSpace{Qt::Key_Space, " ", 1};
+constexpr TypedKey kBackspace{Qt::Key_Backspace, "\b", -1};
 
 // The paragraph as a manuscript file, with a side file asking for highlight
 // mode 2 and the spelling underline.
@@ -61,33 +73,48 @@
     return v[v.size() / 2];
 }
 
+// Lets the editor do what it has posted, for so many turns of the event loop.
+void settle(int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        QApplication::processEvents();
+}
+
 // Puts the caret at position with its line at the top of the screen, and lets
 // the editor settle.
 void placeCaret(QsciScintillaBase* ctrl, int position)
 {
     ctrl->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(position));
     ctrl->SendScintilla(S::SCI_SCROLLCARET);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-}
-
-// One letter typed at the caret and the editor's answer, in CPU ms of the
-// window thread; the letter is taken out again outside the timing.
-double keyAndAnswer(QsciScintillaBase* ctrl, long* grewBy)
-{
+    settle(20);
+}
+
+// One key typed at the caret and the editor's answer, in CPU ms of the window
+// thread. took: the text changed by what the key should change. The text and
+// the caret are then as before the call: a key that takes out a letter gets
+// one to take out ahead of the timing, and what another key put in is taken
+// out again after it.
+double keyAndAnswer(QsciScintillaBase* ctrl, const TypedKey& key, bool* took)
+{
+    const long caret = ctrl->SendScintilla(S::SCI_GETCURRENTPOS);
+    if (key.growsBy < 0) {
+        ctrl->SendScintilla(S::SCI_INSERTTEXT, uintptr_t(caret), "x");
+        ctrl->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(caret + 1));
+        settle(5);
+    }
     const long before = ctrl->SendScintilla(S::SCI_GETLENGTH);
-    const long caret = ctrl->SendScintilla(S::SCI_GETCURRENTPOS);
+    const QString text = QString::fromLatin1(key.text);
     const double t0 = novel::ThreadCpuMs();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, text);
     QApplication::sendEvent(ctrl, &press);
     QApplication::processEvents();
     ctrl->viewport()->repaint();
     const double ms = novel::ThreadCpuMs() - t0;
-    *grewBy = ctrl->SendScintilla(S::SCI_GETLENGTH) - before;
-    ctrl->SendScintilla(S::SCI_DELETERANGE, static_cast<unsigned long>(caret), 1);
+    *took = ctrl->SendScintilla(S::SCI_GETLENGTH) - before == key.growsBy;
+    if (*took && key.growsBy > 0)
+        ctrl->SendScintilla(S::SCI_DELETERANGE, static_cast<unsigned long>(caret), key.growsBy);
     ctrl->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(caret));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    settle(5);
     return ms;
 }
 
@@ -104,7 +131,7 @@
 
 // Args: place (0 start, 1 middle, 2 end), wrap (1 on, 0 off). Time: the
 // view's key; counters: the bare component's key beside it and the goal.
-void BM_KeyInLongParagraph(benchmark::State& state)
+void keyInLongParagraph(benchmark::State& state, const TypedKey& key)
 {
     const QString path = paragraphFile();
     const bool wrap = state.range(1) != 0;
@@ -123,16 +150,22 @@
     placeCaret(bare.get(), at);
     // The first key after a caret move lays the paragraph out at its new
     // place: not timed.
-    long grew = 0, viewGrew = 0, bareGrew = 0;
-    keyAndAnswer(view->GetCtrl(), &grew);
-    keyAndAnswer(bare.get(), &grew);
+    bool viewTook = false, bareTook = false;
+    keyAndAnswer(view->GetCtrl(), key, &viewTook);
+    keyAndAnswer(bare.get(), key, &bareTook);
+    long viewKeys = 0, bareKeys = 0;   // timed keys that did what they should
     std::vector<double> program, floor;
     for (auto _ : state) {
-        program.push_back(keyAndAnswer(view->GetCtrl(), &grew));
-        viewGrew += grew;
-        floor.push_back(keyAndAnswer(bare.get(), &grew));
-        bareGrew += grew;
+        program.push_back(keyAndAnswer(view->GetCtrl(), key, &viewTook));
+        viewKeys += viewTook ? 1 : 0;
+        floor.push_back(keyAndAnswer(bare.get(), key, &bareTook));
+        bareKeys += bareTook ? 1 : 0;
         state.SetIterationTime(program.back() / 1e3);
+        if (!viewTook || !bareTook) {
+            state.SkipWithError(viewTook ? "a key did not change the bare component's text as it should"
+                                         : "a key did not change the view's text as it should");
+            break;
+        }
     }
     state.counters["view_ms"] = median(program);
     state.counters["view_worst_ms"] = program.empty() ? 0 : *std::max_element(program.begin(), program.end());
@@ -140,16 +173,39 @@
     state.counters["goal_ms"] = kGoalMs;
     state.counters["goal_met"] = median(program) <= kGoalMs ? 1 : 0;
     benchsupport::reportLoad(state);
-    benchsupport::requireWork(state, double(viewGrew), "the letters the view's text took");
-    benchsupport::requireWork(state, double(bareGrew), "the letters the bare component's text took");
+    benchsupport::requireWork(state, double(viewKeys), "the keys the view's text took");
+    benchsupport::requireWork(state, double(bareKeys), "the keys the bare component's text took");
     view->GetDocument()->SetModifiedFlag(false);
 }
-BENCHMARK(BM_KeyInLongParagraph)
-    ->ArgNames({"place", "wrap"})
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(7);
+
+// The letter keeps the plain name, so that its figures compare with earlier ones.
+void BM_KeyInLongParagraph(benchmark::State& state)
+{
+    keyInLongParagraph(state, kLetter);
+}
+
+void BM_SpaceInLongParagraph(benchmark::State& state)
+{
+    keyInLongParagraph(state, kSpace);
+}
+
+void BM_BackspaceInLongParagraph(benchmark::State& state)
+{
+    keyInLongParagraph(state, kBackspace);
+}
+
+// The same cases for each key: every place, wrap on and off.
+void placesAndWraps(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"place", "wrap"})
+        ->ArgsProduct({{0, 1, 2}, {1, 0}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(7);
+}
+BENCHMARK(BM_KeyInLongParagraph)->Apply(placesAndWraps);
+BENCHMARK(BM_SpaceInLongParagraph)->Apply(placesAndWraps);
+BENCHMARK(BM_BackspaceInLongParagraph)->Apply(placesAndWraps);
 
 } // namespace
 
